Paths of 4096 bytes or more fail on Linux with ENAMETOOLONG, even when each name in them is short and the file exists. A deep work tree below a long directory reaches that length easily, while the Windows side of this layer already accepts over-long paths. Please make the path-taking calls here work on such paths: status, open, create, link reading, directory creation, removal, access checks, rename, directory sync and listing. A missing over-long path should report that it does not exist. A single name that is too long must still fail, and shorter paths must behave as today.

Today the calls that take a path give the whole string to the kernel. `Stat` calls `::stat(path.c_str(), &st)`, `OpenForReading` and `CreateNew` call `::open`, and `MakeDir`, `RemoveFile` and `RenameOver` do the same with their own system calls. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 including the terminating NUL. A path of 4095 bytes is therefore accepted, and one of 4096 bytes is refused with ENAMETOOLONG before any directory is looked at.

The limit applies to the string passed in one call, not to the depth of the tree. Each name may have up to 255 bytes on common file systems, and a program that moves down with relative paths can create and use files whose absolute path is much longer. Such a tree is valid, and only the habit of passing the full path in one call makes its files unreachable here. The header also says that on Windows a path too long for the plain form gets a special prefix, so callers may fairly expect long paths to work on both platforms.

The way out is the `*at` family. I can open a leading part of the path as a directory and continue from that descriptor with what is left, until the rest fits into one call. `BaseDir::LinkStat`, `DirStream::State::open` and the two access checks already use `*at` calls, so the other functions only have to move to the matching form: `fstatat`, `openat`, `readlinkat`, `mkdirat`, `unlinkat` and `renameat`. With AT_FDCWD and the right flags these do the same as the plain calls.

I put the splitting into one small class, `PathStart`, which offers a directory descriptor and the rest of the path. The alternative is a retry in each function after ENAMETOOLONG, but that repeats the same loop in many places. It also cannot tell a path that is too long from a single name that is too long. Changing the working directory with `chdir` is no option either, because it affects the whole process and the file already allows for several threads.

For a path of at most 4095 bytes the constructor only stores `from` and the pointer to the path. No additional system call happens, and the final call receives the same string as before. That matters because status calls run once per file in a large tree. The cost there is one length comparison, plus a `strlen` in `State::open`, which receives a `const char*`.

Consider an absolute path of twenty names with 250 characters each. With one slash before each name it has 5020 bytes, and `Stat` returns ENAMETOOLONG under the present code. With the walk, the last slash at or before index 4095 is at index 4016, so the first sixteen names are opened as a directory. The rest starts at index 4017 and has 1003 bytes, which `fstatat` accepts, and the caller gets the status of the file.

The last name needs care, because several callers treat it specially. `LinkStat` must not follow a link there, and O_NOFOLLOW in `OpenForReading` and `CreateNew` looks at that element alone. So the walk never opens the last name itself. It limits the search for a cut to positions before the last character that is not a slash. The opened parts are leading directories, where links are followed today as well.

A trailing slash shows why that bound is needed. Take sixteen names of 250 characters, then a name of 78 characters and a final slash, which makes exactly 4096 bytes. A search from index 4095 would cut at the final slash and leave an empty rest, which the kernel answers with ENOENT. Bounded by the last real character at index 4094, the cut falls at index 4016, and the rest is the 78-character name with its slash.

Two more slash cases matter. If the only possible cut is the leading slash of an absolute path, nothing stands before it, so the step has to be "/" itself. Where slashes are repeated, the next part must begin after all of them, because a rest that starts with a slash would be resolved from the root and the opened directory would be ignored.

Some paths cannot be split: one name longer than 4095 bytes, or a string made of slashes alone. In these cases the walk stops and leaves the long rest for the final call, which then fails with ENAMETOOLONG from the kernel. A shorter name that is still beyond the file system's own limit fails in whichever `openat` or final call meets it. Either way the caller sees the system's own error number.

The directories are opened with O_PATH, as `BaseDir::Open` already does for lookups alone. Opening them with O_RDONLY would demand the right to list them, and the kernel asks only for search permission on a leading directory. A missing directory gives ENOENT and a file in the middle gives ENOTDIR, just as with a short path. So an over-long path that does not exist now answers `notFound()`, where it used to give ENAMETOOLONG. Code that creates missing parents probably benefits from that.

Errors are still read from errno, so it must survive until `lastError` runs. When a step fails, the constructor returns at once and keeps the earlier descriptor until the object is destroyed, which happens after the return value is built. In `RenameOver` I check the source before I begin on the target, because a walk along the second path could otherwise overwrite the first error. `BaseDir::Open` also returns as soon as the walk fails, so an EACCES from a leading directory does not lead into its second attempt with O_PATH.

The splitting works from any starting descriptor, so `BaseDir::LinkStat` and `DirStream::State::open` pass theirs as `from`. An empty `rel` is short, so it reaches `fstatat` unchanged together with AT_EMPTY_PATH. `DirStream::StatAt` takes the name of one entry and needs no walk. A long path uses a descriptor while the call runs, or two for a moment between steps, so it can fail with EMFILE where a short one would not. I accept that, since these paths fail in all cases today. The comment that each call is the system call itself needs a short addition.

A test should build a tree deeper than 4096 bytes with `MakeDir`, then create, read, stat, list, rename and remove a file in it through absolute paths. It should check that `LinkStat` reports a link at the end as a link, and that a trailing slash at exactly 4096 bytes still names the directory. A missing file at that depth should give `notFound()`, while a single name of 5000 characters should still give ENAMETOOLONG. Paths of 4095 and 4096 bytes to real files would pin down the boundary.

@@ -1,4 +1,5 @@
-// The file-system layer on POSIX systems: each call is the system call itself.
+// The file-system layer on POSIX systems: each call is the system call itself, after a walk to a
+// nearer directory when the path is longer than the kernel takes at once.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #include <vector>
 
 #include "util/fsys.h"
@@ -49,6 +53,61 @@
   return out;
 }
 
+// The longest path the kernel takes in one call: PATH_MAX counts the terminating NUL as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Where a call on a path starts: a directory descriptor and the rest of the path from there, for
+// the *at form of the call. A path the kernel takes whole stays as it is and costs no other call.
+// Of a longer one the leading directories are opened, as many at a time as fit in one call, until
+// the rest is short enough. The last element always stays in the rest, so the flags of the
+// caller's own call alone decide whether a link there is followed.
+class PathStart {
+ public:
+  // `path` must end in a NUL and outlive the object, which points into it. A relative path is
+  // taken from the directory `from`.
+  explicit PathStart(std::string_view path, int from = AT_FDCWD)
+      : dir_(from), rest_(path.data()) {
+    if (path.size() > kLongestPath) walk(path);
+  }
+
+  // False when a leading directory did not open; errno then tells why, as after any failed call.
+  bool ok() const { return ok_; }
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  void walk(std::string_view path) {
+    // Slashes at the end belong to the last element: "a/b/" may be cut after "a", not after "b".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return;
+    size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+      const size_t cut = path.rfind('/', std::min(start + kLongestPath, last));
+      // An element that is too long by itself cannot be cut. The caller's call then gets the long
+      // rest, and the kernel answers ENAMETOOLONG.
+      if (cut == std::string_view::npos || cut < start) return;
+      // Nothing stands before the leading slash of an absolute path; the step is then "/" itself.
+      const std::string step(path.substr(start, std::max<size_t>(cut - start, 1)));
+      // O_PATH needs no right to list the directory, just as the kernel's own walk needs none.
+      const int next = ::openat(dir_, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        ok_ = false;
+        return;
+      }
+      held_.reset(next);
+      dir_ = next;
+      // Repeated slashes are skipped: a rest that began with one would start at the root again.
+      start = path.find_first_not_of('/', cut);
+      rest_ = path.data() + start;
+    }
+  }
+
+  Fd held_;  // the directory the walk has reached; none for a short path
+  int dir_;
+  const char* rest_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 const bool kHasExecBit = true;
@@ -62,13 +121,17 @@
 
 SysResult<FileStat> Stat(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return lastError();
+  const PathStart at(path);
+  if (!at.ok() || ::fstatat(at.dir(), at.rest(), &st, 0) != 0) return lastError();
   return convert(st);
 }
 
 SysResult<FileStat> LinkStat(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return lastError();
+  const PathStart at(path);
+  if (!at.ok() || ::fstatat(at.dir(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return lastError();
+  }
   return convert(st);
 }
 
@@ -83,7 +146,8 @@
   // O_NOFOLLOW looks at the last element alone, so links among the leading directories are still
   // walked.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
+  const PathStart at(path);
+  const int fd = at.ok() ? ::openat(at.dir(), at.rest(), flags) : -1;
   if (fd < 0) return lastError();
   return Fd(fd);
 }
@@ -92,8 +156,9 @@
   // O_EXCL joins the existence test and the creation in one step: of two processes creating the
   // same path, one gets EEXIST. A link at the path counts as existing even when its target is
   // gone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        static_cast<mode_t>(mode));
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  const PathStart at(path);
+  const int fd = at.ok() ? ::openat(at.dir(), at.rest(), flags, static_cast<mode_t>(mode)) : -1;
   if (fd < 0) return lastError();
   return Fd(fd);
 }
@@ -146,39 +211,54 @@
 }
 
 SysResult<std::string> ReadLink(const std::string& path, size_t max_size) {
+  const PathStart at(path);
+  if (!at.ok()) return lastError();
   std::string target(max_size, '\0');
-  // readlink writes no terminating NUL and cuts a longer target without an error, so the returned
-  // count alone sets the length: a target "lib/a" gives 5.
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  // readlinkat writes no terminating NUL and cuts a longer target without an error, so the
+  // returned count alone sets the length: a target "lib/a" gives 5.
+  const ssize_t n = ::readlinkat(at.dir(), at.rest(), target.data(), target.size());
   if (n < 0) return lastError();
   target.resize(static_cast<size_t>(n));
   return target;
 }
 
 Expected<void, SysError> MakeDir(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return lastError();
+  const PathStart at(path);
+  if (!at.ok() || ::mkdirat(at.dir(), at.rest(), static_cast<mode_t>(mode)) != 0) {
+    return lastError();
+  }
   return {};
 }
 
 Expected<void, SysError> RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return lastError();
+  const PathStart at(path);
+  if (!at.ok() || ::unlinkat(at.dir(), at.rest(), 0) != 0) return lastError();
   return {};
 }
 
 Expected<void, SysError> CheckWritable(const std::string& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return lastError();
+  const PathStart at(path);
+  if (!at.ok() || ::faccessat(at.dir(), at.rest(), W_OK, AT_EACCESS) != 0) return lastError();
   return {};
 }
 
 Expected<void, SysError> CheckListable(const std::string& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return lastError();
+  const PathStart at(path);
+  if (!at.ok() || ::faccessat(at.dir(), at.rest(), R_OK, AT_EACCESS) != 0) return lastError();
   return {};
 }
 
 Expected<void, SysError> RenameOver(const std::string& from, const std::string& to) {
-  // Both paths must lie on the same file system; otherwise rename fails with EXDEV and nothing is
-  // copied.
-  if (::rename(from.c_str(), to.c_str()) != 0) return lastError();
+  // The source is checked before the target is walked, which could overwrite its errno.
+  const PathStart source(from);
+  if (!source.ok()) return lastError();
+  const PathStart target(to);
+  // Both paths must lie on the same file system; otherwise renameat fails with EXDEV and nothing
+  // is copied.
+  if (!target.ok() ||
+      ::renameat(source.dir(), source.rest(), target.dir(), target.rest()) != 0) {
+    return lastError();
+  }
   return {};
 }
 
@@ -199,7 +279,9 @@
 void SyncDirectory(const std::string& dir) {
   // fsync on the renamed file does not cover its directory entry, so the directory needs a
   // descriptor of its own.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const PathStart at(dir);
+  if (!at.ok()) return;
+  const int fd = ::openat(at.dir(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -288,7 +370,8 @@
   void open(int dir_fd, const char* path, bool follow_link) {
     const int flags =
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
-    fd.reset(::openat(dir_fd, path, flags));
+    const PathStart at(path, dir_fd);
+    if (at.ok()) fd.reset(::openat(at.dir(), at.rest(), flags));
     if (!fd.valid()) error = errno;
   }
 };
@@ -377,11 +460,13 @@
   // Opened for reading, the descriptor also gives the directory's first listing; where listing
   // is refused, a descriptor for lookups alone, which needs no right to list.
   BaseDir dir;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const PathStart at(path);
+  if (!at.ok()) return lastError();
+  int fd = ::openat(at.dir(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
     dir.listing_taken_ = std::make_unique<std::atomic<bool>>(false);
   } else if (errno == EACCES) {
-    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd = ::openat(at.dir(), at.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) return lastError();
   dir.fd_.reset(fd);
@@ -397,7 +482,8 @@
   // fstatat answers ENOENT for an empty path unless AT_EMPTY_PATH is given, which makes it report
   // on the descriptor itself.
   const int flags = AT_SYMLINK_NOFOLLOW | (rel.empty() ? AT_EMPTY_PATH : 0);
-  if (::fstatat(fd_.get(), rel.c_str(), &st, flags) != 0) return lastError();
+  const PathStart at(rel, fd_.get());
+  if (!at.ok() || ::fstatat(at.dir(), at.rest(), &st, flags) != 0) return lastError();
   return convert(st);
 }
 
